ParseLoadFailure understands only our own lower-case failure names. Someone who reproduces a failed load usually has the SDK's wording at hand, such as "Invalid placement id" or "NO_FILL: no ad available for this placement", and has to translate it by hand. Let ParseLoadFailure also accept the error texts that ErrorText gives, from any of the networks, copied exactly. Where a text starts with a code and a colon, the code alone should do as well. The present names keep working, and empty or unknown text still gives no result. Wording that could mean two failures should not build.

ParseLoadFailure hands its argument to Parse together with kFailures, so the name table is the only vocabulary it knows. The error texts in kErrorTexts serve the other direction: ErrorText picks one by network and failure and returns it. The file therefore holds the wording of each SDK next to the failure it stands for, but nothing can get from the wording back to the failure.

That matters because of where failures are typed in. ad_profile.cpp passes text from a profile value to ParseLoadFailure, and a person writing such a profile often starts from what an SDK printed. At present they must know that "Invalid placement id" is the InvalidRequest failure and look up our name for it. The table already contains that knowledge, so the lookup belongs here and not in the profile reader.

Take "Invalid placement id" as the first example. Under the present lines Parse searches kFailures for it, finds no such name, and the result is nullopt. With the new lines that search still comes first and still fails, and then FailureOfErrorText goes through kErrorTexts. It finds the text in the second row at column 2, and column 2 is LoadFailure::InvalidRequest. The second example is "NO_FILL", which also gives nullopt today. It is the part before the colon in the third row's first text, so it now gives LoadFailure::NoFill.

I search the existing table instead of adding the SDK wordings to kFailures as further rows. Extra rows would duplicate strings that kErrorTexts already holds, and the two copies could drift apart when somebody corrects a text. kFailures also serves NameOf, so several rows for one failure would make the name that NameOf returns depend on row order. With a separate search, kFailures keeps a single name per failure and the error texts stay in one place.

Another option is to normalise the input, for example by ignoring case and treating spaces as underscores. That would turn "No Fill" into a known name, but it would do nothing for "Invalid placement id", whose words do not resemble our name for the failure. It would also loosen the matching of names, which nobody needs for this purpose. So the comparison stays exact: "No fill" and "No Fill" are both accepted because both stand in the table, while "no Fill" is not.

ParseLoadFailure takes no network, and its signature is declared in the header, so the search covers all rows. This is safe as long as a text means the same failure wherever it occurs. "Network Error" appears in two rows, but in column 1 both times, so it does not matter which row matches first. A consequence is that a text from one network can select a failure for another. The failed load then still reports its own network's wording, because ad_networks.cpp uses what ErrorText returns for the network and the failure unless the profile sets an error of its own.

The search relies on no text or code appearing under two different failures. If somebody later gave two failures the same wording, the first match would win and the other failure would silently be misread. I do not want to leave that to a comment, so ErrorTextsLeadBack runs every text, and every code in front of a colon, through FailureOfErrorText and compares the result with the column it came from. A static_assert on it stops the build when one of them leads elsewhere. All the functions involved can be constexpr, since they only use string_view, optional and array operations that are constexpr in C++17.

Empty strings need care in two places. CodeOf returns an empty view for a text without a colon, such as "Internal error", so a plain comparison with the code would make empty input match the very first text. Quotes therefore refuses empty input before it compares anything, and an empty profile value still gives nullopt. The same rule helps the compile-time check: a text missing from the table is an empty string_view, which leads back to no failure, so the static_assert fails.

To make that last point useful, the dimensions of kErrorTexts come from kFailures.size() and kNetworks.size() instead of the literals 4 and 3. The values are the same today. When a name table grows, the text table grows with it, and the gap shows up as a build failure instead of an empty error message at run time. The comment above the name tables tells the next person about this duty. It does not catch an enumerator that was never given a name row, and the comment on that case stays as it is.

The column is turned into a LoadFailure with a static_cast, which is the reverse of what ErrorText does with its argument. Both depend on the enumeration keeping the table's order, so the comment on ErrorText now mentions the second user of that order. The comment at the top of the file also needs a word, because it says that the error texts are found by position instead of by search, and that is no longer the whole story.

A test should loop over the three networks and four failures and check that ParseLoadFailure(ErrorText(network, failure)) returns the same failure. Next to that it should pin the bare codes, for instance "INVALID_ARGUMENT" giving InvalidRequest, and check that the names from NameOf still parse. The negative cases worth keeping are the empty text, "NO_FILL:" with its trailing colon, and a text with different case such as "no Fill", all of which give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates the ad enumerations to their text names and back, and supplies the error text of a
  * failed load. One table per enumeration serves both directions, so NameOf and the matching Parse
- * function cannot disagree. The error texts are found by position instead of by search.
+ * function cannot disagree. ErrorText finds its text by position instead of by search;
+ * ParseLoadFailure searches the same texts, so a failure can also be given in an SDK's own words.
  */
 #include "sdk/ads/ad_kinds.hpp"
 
@@ -15,7 +16,8 @@
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
 // A new enumerator needs a row in its table and a larger count in the type; without the row NameOf
-// gives "?" and parsing its name fails.
+// gives "?" and parsing its name fails. A new row in kNetworks or kFailures also needs its texts in
+// kErrorTexts, or the build stops at the static_assert below that table.
 constexpr Names<Network, 3> kNetworks{{
     {Network::AdMob, "admob"},
     {Network::Audience, "audience"},
@@ -60,12 +62,52 @@
 }
 
 // What each SDK says, by failure kind (no fill, network error, invalid request, internal error).
-constexpr std::array<std::array<std::string_view, 4>, 3> kErrorTexts{{
+// Networks may share a text, but only for the same failure.
+constexpr std::array<std::array<std::string_view, kFailures.size()>, kNetworks.size()> kErrorTexts{{
     {"No fill", "Network Error", "Invalid request", "Internal error"},
     {"No Fill", "Network Error", "Invalid placement id", "Internal Error"},
     {"NO_FILL: no ad available for this placement", "NETWORK_ERROR: request failed",
      "INVALID_ARGUMENT: unknown placement", "INTERNAL_ERROR: internal error"},
 }};
+
+// The code in front of an error text's colon, such as "NO_FILL"; empty if the text has no colon.
+constexpr std::string_view CodeOf(std::string_view errorText) {
+  const std::size_t colon = errorText.find(':');
+  if (colon == std::string_view::npos) return {};
+  return errorText.substr(0, colon);
+}
+
+// Whether the text is the whole error text or just its code. An empty text quotes nothing, although
+// CodeOf is empty for most error texts.
+constexpr bool Quotes(std::string_view text, std::string_view errorText) {
+  if (text.empty()) return false;
+  return text == errorText || text == CodeOf(errorText);
+}
+
+// The failure that an error text or its code stands for, whichever network says it.
+constexpr std::optional<LoadFailure> FailureOfErrorText(std::string_view text) {
+  for (const auto& errorTexts : kErrorTexts) {
+    for (std::size_t column = 0; column < errorTexts.size(); ++column) {
+      if (Quotes(text, errorTexts[column])) return static_cast<LoadFailure>(column);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every error text and every code leads back to its own failure. A missing text is empty
+// and leads to none, so a gap in the table gives false as well.
+constexpr bool ErrorTextsLeadBack() {
+  for (const auto& errorTexts : kErrorTexts) {
+    for (std::size_t column = 0; column < errorTexts.size(); ++column) {
+      const auto failure = static_cast<LoadFailure>(column);
+      if (FailureOfErrorText(errorTexts[column]) != failure) return false;
+      const std::string_view code = CodeOf(errorTexts[column]);
+      if (!code.empty() && FailureOfErrorText(code) != failure) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorTextsLeadBack(), "kErrorTexts has a gap or one wording for two failures");
 
 }  // namespace
 
@@ -88,16 +130,20 @@
 std::optional<Format> ParseFormat(std::string_view name) {
   return Parse(kFormats, name);
 }
+// Besides the name, this takes any network's error text or the code in front of it, copied exactly:
+// "no_fill", "No fill" and "NO_FILL" all give LoadFailure::NoFill.
 std::optional<LoadFailure> ParseLoadFailure(std::string_view name) {
-  return Parse(kFailures, name);
+  if (const auto failure = Parse(kFailures, name)) return failure;
+  return FailureOfErrorText(name);
 }
 std::optional<ViewerAction> ParseViewerAction(std::string_view name) {
   return Parse(kActions, name);
 }
 
 // The network's numeric value picks the row and the failure's the column, so both enumerations
-// must keep the table's order. Values 1 and 2 give "Invalid placement id". There is no fallback as
-// in Find, so both arguments must be declared enumerators.
+// must keep the table's order; FailureOfErrorText turns the column back into the failure. Values 1
+// and 2 give "Invalid placement id". There is no fallback as in Find, so both arguments must be
+// declared enumerators.
 std::string ErrorText(Network network, LoadFailure failure) {
   return std::string(
       kErrorTexts[static_cast<std::size_t>(network)][static_cast<std::size_t>(failure)]);
